Checking a CCM tag before releasing any plain text currently needs an output buffer for the whole text: `psCcmDecryptUpdate` refuses text without one, and `psCcmDecryptFinal` ignores the rest. Both streaming decrypt calls should accept cipher text with a null `out`, discard the plain text and still complete the normal tag. Encryption without an output buffer, and a final call after all announced text has arrived, should behave as they do now.

The streaming decrypt calls tie authentication to writing plain text. `update` returns `PS_FAILURE` for a non-zero `len` as soon as `out` is null, before it calls `start`. `finish` sets `len` to 0 when either buffer is missing, so remaining cipher text never reaches the MAC and the total check fails unless the text was already complete. A caller who wants to verify first and decrypt later therefore has to provide memory for plain text that it does not want yet.

CCM authenticates the plain text, so a verification pass still has to decrypt. It does not have to keep the result, though. I add a helper that decrypts one block at a time into a 16-byte local buffer, handles a last partial block the same way, and adds the length to `processed`. Passing a null `out` on to `crypt_blocks` is no alternative, because that function takes a real output pointer. Letting the helper write over `in` is ruled out too, because `in` is const and the caller needs the cipher text for the second pass. The helper clears its buffer through a volatile pointer, since a plain `memset` just before the return may be optimised away.

I limit this to `Direction::decrypt`. An encryption call without `out` is far more likely to be a mistake, and accepting it would silently lose the cipher text, so `update` keeps refusing it and `finish` keeps treating it as a final without text. The decrypt final needs more care. Today a missing buffer makes it ignore `len`, and that succeeds when the whole text has already been processed. I keep this by using the new path only while `processed` is below `msg_len`. That comparison is meaningful only once the message is running, so the buffer check moves behind `start`, which does not depend on `len`.

Take 40 announced bytes, sent as 32 and then 8, both with a null `out`. Today the update returns -1, and the final reduces `len` to 0, finds 0 instead of 40, clears `mac` and returns -1. With the change the update returns 0 and leaves `processed` at 32, and the final accepts the 8 bytes because 32 + 8 equals 40, completes the tag and returns 0. If instead 32 bytes are announced and already processed, a final with a null `out` and a `len` of 5 returns 0 both before and after.

A test should compare the tag of a pass without output with that of an ordinary decryption, for a length with a partial last block and for one without. It should also pin down that encryption still refuses an update with a null `out`, and that a wrong total still gives -1. The provider forwards its buffers to these calls, so it still has to be checked whether it filters a null `out` beforehand.

@@ -40,9 +40,27 @@
     ctx->processed += len;
 }
 
+// Decrypts for the tag alone: the plain text passes through one local block and is dropped.
+void decrypt_discard(psCcmContext *ctx, const uint8_t *in, uint32_t len)
+{
+    uint8_t scratch[kBlock];
+    const uint32_t whole = len - len % kBlock;
+    for (uint32_t off = 0; off < whole; off += kBlock)
+        crypt_blocks(ctx, in + off, scratch, 1, Direction::decrypt);
+    if (whole != len)
+        crypt_partial(ctx, in + whole, scratch, len - whole, Direction::decrypt);
+    ctx->processed += len;
+    // Volatile, so that the clearing is not optimised away.
+    volatile uint8_t *wipe = scratch;
+    for (uint32_t i = 0; i < kBlock; ++i)
+        wipe[i] = 0;
+}
+
 int update(psCcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, Direction dir)
 {
-    if (len % kBlock != 0 || (len != 0 && (in == nullptr || out == nullptr)))
+    // Only decryption may go without an output buffer; it then works for the tag alone.
+    const bool missing = in == nullptr || (out == nullptr && dir == Direction::encrypt);
+    if (len % kBlock != 0 || (len != 0 && missing))
         return PS_FAILURE;
     const int rc = start(ctx);
     if (rc != 0)
@@ -51,7 +69,10 @@
     // running.
     if (ctx->processed + len > ctx->msg_len)
         return PS_FAILURE;
-    process_blocks(ctx, in, out, len, dir);
+    if (out == nullptr)
+        decrypt_discard(ctx, in, len);
+    else
+        process_blocks(ctx, in, out, len, dir);
     return 0;
 }
 
@@ -59,12 +80,15 @@
 // without a tag.
 int finish(psCcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, Direction dir)
 {
-    // A missing buffer turns the call into a final without text, whatever len says.
-    if (in == nullptr || out == nullptr)
-        len = 0;
     const int rc = start(ctx);
     if (rc != 0)
         return rc;
+    // Decryption with text still due may lack the output buffer and then works for the tag alone.
+    // Otherwise a missing buffer turns the call into a final without text, whatever len says.
+    const bool tag_only = in != nullptr && out == nullptr && dir == Direction::decrypt &&
+                          ctx->processed < ctx->msg_len;
+    if ((in == nullptr || out == nullptr) && !tag_only)
+        len = 0;
     if (ctx->processed + len != ctx->msg_len) {
         ctx->counter[0] = ctx->saved_flags;
         ctx->started = 0;
@@ -72,10 +96,14 @@
         std::memset(ctx->mac, 0, kBlock);
         return PS_FAILURE;
     }
-    const uint32_t whole = len - len % kBlock;
-    process_blocks(ctx, in, out, whole, dir);
-    if (whole != len)
-        crypt_partial(ctx, in + whole, out + whole, len - whole, dir);
+    if (tag_only) {
+        decrypt_discard(ctx, in, len);
+    } else {
+        const uint32_t whole = len - len % kBlock;
+        process_blocks(ctx, in, out, whole, dir);
+        if (whole != len)
+            crypt_partial(ctx, in + whole, out + whole, len - whole, dir);
+    }
     finish_tag(ctx, ctx->saved_flags);
     ctx->started = 0;
     return 0;
